In WebAssembly SIMD builds, weigh_rows_above_wrapping turns down a row as soon as the values across its full width span too wide a range, even when the values near any one column differ little. A long, even slope is enough to trigger this, and the whole row is then left to the slower sums in doubles. Such rows should be accepted whenever the 32-bit sums are sure to be exact piece by piece along the row. The sums must stay exact, and a row that is still refused must leave `above` untouched.

weigh_rows_above_wrapping computes its sums in 32-bit integers that wrap, and it may do so only when each sum is known to lie within 2^31 of a value computed separately. That value is `centre * weight_sum`, and the distance from it is at most `magnitude_sum * reach`. Today `lo` and `hi` are taken over every value from `x0 - kTapRadius` up to `x1 + kTapRadius` in all three rows. There is therefore one `centre` and one `reach` for the whole row, and a single comparison decides for all columns.

That is stricter than the argument in the comment requires. A column's sum reads only the values within kTapRadius columns of it, so the range that matters for its bound is local. On a long slope the two ends of the row lie far apart although neighbours are close. The function then returns false, and StaticPredictor::row_above converts the rows to doubles and calls weigh_rows_above. The predictions are still right, but the row misses the four-column path for no arithmetic reason.

Take three identical rows, 512 columns wide, that rise by 400 per column from 0, and weights whose magnitudes add up to 24576. The values run from 0 to 204400, so `centre` and `reach` are both 102200. The product is 2511667200, which is above 2^31 = 2147483648, and the row is refused. If the columns are taken 64 at a time, each full group reads 70 values per row that span 27600. Its reach is 13800 and its product is 339148800, well inside the bound. Every group passes, so the row is accepted.

I keep the whole-row test first and try stretches of columns only when it fails. A row that passes today then needs one scan for its range, as now, and uses one centre throughout. Always working in stretches would be simpler to state, but with a check before any output it would scan the range twice even for ordinary rows. A separate centre for each of the three rows would tighten the bound too, but it would not help here: on this slope each row spans the full range by itself.

The declaration in the header promises that `above` is untouched when the result is false. All stretches must therefore be checked before the first store, because a failure in the last one would otherwise leave a half-written row. I scan a stretch again when its sums begin instead of storing its centre, since the width is not bounded here and I do not want an allocation per row. That second scan is paid only by rows that used to be refused. A row that is still refused costs the extra scan up to its first failing stretch.

The stretch length has to be a multiple of four, so that a new stretch always begins where a vector step begins and the 64-bit loop for leftover columns still runs only at the end of the row. The check and the sums must also use the same boundaries: both count from `x0` in steps of the stretch length and cut the last one at `x1`. Each stretch sets its own wrapped and exact offsets from its own centre. The old bound on the offset still holds, because a centre never leaves the int32 range.

Some rows must still be refused. If the value in column 511 of the slope becomes 10000000, the last stretch covers columns 451 to 508 and reads values from 179200 up to that outlier. Its reach is 4910400, so its product is far above 2^31. The seven stretches before it pass, but nothing has been stored yet, and false is returned as it is today. An empty column range is now accepted with nothing to write even if the values around it are far apart; row_above returns before it would pass such a range.

A test on a WebAssembly SIMD build should compare the accepted slope with weigh_rows_above column by column, particularly on both sides of each stretch boundary and in the two leftover columns. Another should fill `above` with a marker value, use the outlier row, and check both the false result and that the marker survives everywhere. A gentle row that passes the whole-row test belongs there too, to pin down the path with a single centre.

@@ -90,6 +90,27 @@
 }
 #endif
 
+#if RYK_TAP_SUMS_WASM
+// The middle of the range of some values, and the largest distance of any of
+// them from it.
+struct Spread {
+    int64_t centre;
+    int64_t reach;
+};
+
+// The spread of the values that the sums of columns [x0, x1) read.
+Spread spread_of(std::array<const int32_t*, kTapRadius> const& rows, uint32_t x0, uint32_t x1) {
+    int32_t lo = rows[0][x0 - kTapRadius], hi = lo;
+    for (const int32_t* row : rows)
+        for (uint32_t x = x0 - kTapRadius; x < x1 + kTapRadius; ++x) {
+            lo = std::min(lo, row[x]);
+            hi = std::max(hi, row[x]);
+        }
+    const int64_t centre = (int64_t{lo} + hi) / 2;
+    return {centre, std::max(hi - centre, centre - lo)};
+}
+#endif
+
 }  // namespace
 
 #if RYK_TAP_SUMS_WASM
@@ -99,18 +120,13 @@
 // with C the middle of the values' range over the rows, every sum S(x) differs
 // from C times the sum of the weights by at most the sum of |weight| times
 // the largest |value - C|. Where that bound holds, S(x) - C * sum(weights) is
-// the wrapped difference read as a signed 32-bit integer.
+// the wrapped difference read as a signed 32-bit integer. Where the range over
+// the whole width is too wide for the bound, as on a long slope, the columns
+// are taken in stretches, each with a C and a bound of its own.
 bool weigh_rows_above_wrapping(TapWindow const& window, std::array<const int32_t*, kTapRadius> const& rows,
                                uint32_t x0, uint32_t x1, double* above) {
     constexpr std::size_t kWidth = 2 * kTapRadius + 1;
-    int32_t lo = rows[0][x0 - kTapRadius], hi = lo;
-    for (const int32_t* row : rows)
-        for (uint32_t x = x0 - kTapRadius; x < x1 + kTapRadius; ++x) {
-            lo = std::min(lo, row[x]);
-            hi = std::max(hi, row[x]);
-        }
-    const int64_t centre = (int64_t{lo} + hi) / 2;
-    const int64_t reach = std::max(hi - centre, centre - lo);
+    constexpr uint32_t kStretch = 64;  // a multiple of the four columns of a step
     int64_t weight_sum = 0, magnitude_sum = 0;
     std::array<std::array<int32_t, kWidth>, kTapRadius> weight{};
     for (std::size_t r = 0; r < kTapRadius; ++r)
@@ -121,12 +137,22 @@
             weight_sum += w;
             magnitude_sum += std::abs(w);
         }
-    if (magnitude_sum * reach >= (int64_t{1} << 31)) return false;
-    const int64_t offset = centre * weight_sum;  // below 2^52 in magnitude
-    const v128_t wrapped_offset = wasm_i32x4_splat(static_cast<int32_t>(static_cast<uint32_t>(offset)));
-    const v128_t exact_offset = wasm_f64x2_splat(static_cast<double>(offset));
-    uint32_t x = x0;
+    const auto holds = [&](Spread const& s) { return magnitude_sum * s.reach < (int64_t{1} << 31); };
+    Spread spread = spread_of(rows, x0, x1);
+    const bool whole = holds(spread);
+    // Every stretch is checked before the first sum is stored.
+    for (uint32_t from = x0; !whole && from < x1; from += kStretch)
+        if (!holds(spread_of(rows, from, std::min(from + kStretch, x1)))) return false;
+    v128_t wrapped_offset = wasm_i32x4_splat(0), exact_offset = wasm_f64x2_splat(0);
+    uint32_t x = x0, next = x0;  // next: the first column of the next stretch
     for (; x + 4 <= x1; x += 4) {
+        if (x == next) {
+            next = whole ? x1 : x + kStretch;
+            if (!whole) spread = spread_of(rows, x, std::min(next, x1));
+            const int64_t offset = spread.centre * weight_sum;  // below 2^52 in magnitude
+            wrapped_offset = wasm_i32x4_splat(static_cast<int32_t>(static_cast<uint32_t>(offset)));
+            exact_offset = wasm_f64x2_splat(static_cast<double>(offset));
+        }
         // A sum per row above, as the other builds keep, for shorter chains.
         v128_t sums[kTapRadius];
         for (std::size_t r = 0; r < kTapRadius; ++r) {
